The outfit tests only dress a small figure whose models are all switched on beforehand, so a wearer that merely hides the unwanted models, and never shows the chosen one, would pass. The test on the real skater compares option ids and model references, but never looks at what the skater shows. Please have the small figure tested with every on/off combination of a category's two models, the same in both categories. Also check that the real skater, given a saved choice other than the default where a category offers one, shows exactly the chosen models. The existing checks must stay.

The helper DressFigure creates every model with world.CreateObject and stores the weak reference straight into option.model. CreateObject returns an active object, so before the wearer runs, both hats and both jackets are on. The only work the test can observe is therefore switching off the models that were not chosen. The chosen model is already on, whether or not the wearer does anything to it.

That leaves a real hole. Suppose a wearer calls SetActive(false) on every model except the chosen one and never calls SetActive(true). With Hat_2 and Jacket_2 stored, it turns off Hat_1 and Jacket_1, the collected set is Hat_2 and Jacket_2, and the comparison passes. If the same figure starts with only its first models on, that wearer turns those off and leaves Hat_2 and Jacket_2 off as well. The set is then empty and the figure wears nothing. Today's test cannot tell this wearer from a correct one.

The starting state matters because a prefab can save any of its objects as inactive. An author who wants to see a single outfit while editing would probably leave one variant on and the others off. I do not know which state the skater prefab is saved in, and the tests should not depend on it.

I want the starting state to be an argument of DressFigure. A small struct holds a name for the failure message and two flags, one per option place. Two models have four combinations of on and off, so a table of four rows covers them all. An enum would need a switch to turn each value into flags and another to print it, whereas the table does both jobs as plain data. Both categories get the same flags. Mixing them would give sixteen figures per stored text, and that seems a poor trade while each category is handled independently.

Inside the option loop, i runs from 1, so the flag for an option is start.on[i - 1]. I set it right after creating the model and before taking the weak reference. The wearer does its work in Start, and Start does not run until the world's first frame, so the flags are in place before it looks at anything. The "both on" row reproduces the present figure exactly, which means no existing comparison is lost.

The expected sets do not change with the starting state. For the text "not json" the figure must wear Hat_1 and Jacket_1, and under the present lines this is compared once, with every model on. Under the new lines it is compared four times. With "both off" the wearer has to turn Hat_1 and Jacket_1 on, and with "only the second on" it has to turn them on and turn Hat_2 and Jacket_2 off. That last row is the most demanding for the fallback, because every model has to change.

I loop over the starting states inside each case, after the store is closed and the text is set. The four figures of a case then read the same stored text, each in its own world. OutfitWearer is documented as a reader of the stored choice, so nothing should change between the figures, and closing the store once per case is enough. The stderr capture moves inside the inner loop, so the messages about unusable text are still held back for every figure. The failure message gains the name of the starting state, because the stored text alone would no longer say which figure failed.

The second test has a related gap. It checks that each option's model reference resolves, and it compares the ids on both sides, but it never asks which models are on after the frame. The ids could all match while the skater shows the wrong hat. The small figure cannot rule that out for the real prefab, whose models start in whatever state the file gives them.

To make the check meaningful I store a choice before the frame. With nothing stored the skater wears the first options, and the prefab may well be saved looking like that already, so the check could pass without the wearer doing anything. Choosing the last option of each category avoids this wherever there is more than one. Assigning selectedOptions[category.id] for each option in turn leaves the last id in the map and needs no special handling for an empty category. A category with a single option simply chooses that one.

I save the choice through Character::CharacterCustomization instead of writing the JSON by hand. That class owns the preference key and the text format, and the dresser keeps its selection in it, so the skater reads what the dresser would really write. The wearer's categories are settings of the prefab and are filled by the time Instantiate returns, so I can look the wearer up before the frame. Its null check moves up with it, since the categories are read straight away. The dresser starts in the same frame and takes the same stored selection, which is an ordinary situation for it and does not alter the ids that are compared.

After the frame, the loop over the wearer's options compares activeSelf of each model with whether its id is the chosen one. If a category offers Hat_1 and Hat_2, for example, Hat_2 is chosen, so the model of Hat_1 must be off and that of Hat_2 on. Under the present lines both models only have to exist. I use activeSelf because it is the flag that the small figure's test reads too. The existing EXPECT_NE on the model stays as it is, and the new comparison runs only when the reference resolves, so a missing model is reported as a failure and does not crash the test.

Saving a choice has one side effect to deal with. The shared store outlives the test, and a later test in the same process could pick up the skater's selection. Today this test leaves no choice of its own behind, so I close the shared store at the end, which empties it back into memory. The world is destroyed after that, and tearing it down does not disable the dresser, so the dresser does not save its selection again.

Together these checks pin down that the outfit depends on the stored choice alone and not on how the models were left. The one assumption that still has to hold is in the content: no two options of a skater category should share a model. If they did, one object would have to be both on and off, and the test would be right to fail, because the wearer could not show that choice properly either.

@@ -1,8 +1,9 @@
 /*
  * Checks that a racing figure wears what the dresser stored. The first test writes selections to
  * the PreferenceStore, builds a small figure in a fresh world and compares the names of its active
- * models. The second loads the real dresser scene and skater prefab and compares their option ids
- * category by category, since a stored id is the only link between the two.
+ * models, for each way the models may be switched on beforehand. The second loads the real dresser
+ * scene and skater prefab and compares their option ids category by category, since a stored id is
+ * the only link between the two. It also saves a choice and checks which models the skater shows.
  */
 #include "customization/OutfitWearer.h"
 #include "app/GameComponents.h"
@@ -27,9 +28,25 @@
 
 namespace {
 
-// A racing figure with two hats and two jackets, dressed in a world of its own; the outfits it
-// wears come back by name.
-std::set<std::string> DressFigure() {
+// Which of a category's two models are on before the wearer runs. A prefab may be saved with any
+// of its variants showing, and the outfit must not depend on that.
+struct ModelStart {
+    const char* name; // for the failure message
+    bool on[2];       // by the option's place in its category
+};
+
+// Every combination of two models. With both on, the wearer only has to switch models off; the
+// other rows also need it to switch the chosen one on.
+constexpr ModelStart kModelStarts[] = {
+    {"both on", {true, true}},
+    {"both off", {false, false}},
+    {"only the first on", {true, false}},
+    {"only the second on", {false, true}},
+};
+
+// A racing figure with two hats and two jackets, dressed in a world of its own; the models of both
+// categories begin as `start` says, and the outfits it wears come back by name.
+std::set<std::string> DressFigure(const ModelStart& start) {
     World world;
     Object& figure = world.CreateObject("Skater");
     auto& wearer = figure.AddComponent<OutfitWearer>();
@@ -41,7 +58,9 @@
             option.id = std::string(name) + "_" + std::to_string(i);
             // The model is named after the option's id, so the names collected below can be
             // compared directly with stored ids.
-            option.model = world.CreateObject(option.id, &figure.transform()).weak();
+            Object& model = world.CreateObject(option.id, &figure.transform());
+            model.SetActive(start.on[i - 1]);
+            option.model = model.weak();
             category.options.push_back(option);
         }
         wearer.categories.push_back(category);
@@ -72,15 +91,20 @@
         {"not json", {"Hat_1", "Jacket_1"}},
     };
     for (const Case& c : cases) {
-        // Closes the shared store before each case, ahead of the new value and of the figure that
-        // reads it.
+        // Closes the shared store before each case, ahead of the new value and of the figures that
+        // read it.
         PreferenceStore::CloseShared();
         if (c.stored) PreferenceStore::Shared().SetString("CharacterCustomization", c.stored);
-        // Holds back messages about unusable text such as "not json"; only the outfit is compared.
-        testing::internal::CaptureStderr();
-        std::set<std::string> worn = DressFigure();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(worn, c.worn) << (c.stored ? c.stored : "nothing stored");
+        // The same outfit is expected whichever models were on before.
+        for (const ModelStart& start : kModelStarts) {
+            // Holds back messages about unusable text such as "not json"; only the outfit is
+            // compared.
+            testing::internal::CaptureStderr();
+            std::set<std::string> worn = DressFigure(start);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(worn, c.worn) << (c.stored ? c.stored : "nothing stored") << ", models "
+                                    << start.name;
+        }
     }
 }
 
@@ -97,11 +121,18 @@
     // The skater joins the world that already holds the dresser scene, so one frame starts both.
     Object* figure = Engine::Instantiate(skater, nullptr);
     ASSERT_NE(figure, nullptr);
+    auto* wearer = figure->GetComponent<OutfitWearer>();
+    ASSERT_NE(wearer, nullptr);
+    // Chooses the last option of each category, since the first is worn without any choice. It is
+    // saved through the dresser's own class, and before the frame in which the wearer reads it.
+    Character::CharacterCustomization chosen;
+    for (const auto& category : wearer->categories)
+        for (const auto& option : category.options)
+            chosen.selectedOptions[category.id] = option.id;
+    chosen.Save();
     world.Frame(1.0f / 60);
     auto* dresser = world.FindObjectOfType<CharacterCustomizationManager>();
-    auto* wearer = figure->GetComponent<OutfitWearer>();
     ASSERT_NE(dresser, nullptr);
-    ASSERT_NE(wearer, nullptr);
     // Keyed by category id, with sets as values, so the order of categories and options in the two
     // files does not matter.
     std::map<std::string, std::set<std::string>> offered, worn;
@@ -113,11 +144,20 @@
             worn[category.id].insert(option.id);
             // An id alone is not enough: the option's model reference must also resolve, or
             // choosing it would show nothing.
-            EXPECT_NE(option.model.Get(), nullptr) << option.id;
+            Object* model = option.model.Get();
+            EXPECT_NE(model, nullptr) << option.id;
+            // The chosen model is on and the others of its category are off, however the prefab
+            // was saved.
+            if (model) {
+                EXPECT_EQ(model->activeSelf(), option.id == chosen.selectedOptions[category.id])
+                    << option.id;
+            }
         }
     // Compares in both directions, so an outfit that only the skater has fails as well as one that
     // only the dresser offers.
     EXPECT_EQ(worn, offered);
+    // The choice saved above is not left for the tests that run after this one.
+    PreferenceStore::CloseShared();
 }
 
 } // namespace
